The scripted install-flow tests cannot describe an installation that goes wrong on a later disc. A scripted failure or cancel hits a step every time it runs, so extraction can only fail on disc 1. We need to choose the run of a step at which its outcome happens. Cases should cover failures on the second and third disc, including one in an upgrade, and cancels there, plus the message order for extraction failures. A flow-table row whose scripted outcome never takes place should fail, because today it can pass unnoticed.

A `StepScript` holds an act and an error location today, and `Step` looks it up by the step's name alone. Whatever the script says for `ExtractArchivesInParallel` therefore happens on every call of that step. That is enough for a single disc, where each step runs once. On a removable drive with several discs, the steps from `OpenArchives` to `ExtractArchivesInParallel` run once per disc, and the script has no way to tell those calls apart.

The effect is easy to see with two discs and the entry `{"ExtractArchivesInParallel", Fail(5152)}`. Under the present lookup the first call already finds the entry and returns false. `Calls` then gives `kPrepare + kExtract + "Rollback "` for a new installation, and disc 2 is never asked for. No entry can let disc 1 succeed and disc 2 fail, because the same `found->second` is used for both calls.

The same limit applies to the prompt. `WaitForDisc` first runs for disc 2, so a cancel scripted for it always lands there. The `CancelAtTheDiscPrompt` row configures three discs but stops at the first prompt, so a cancel at the prompt for disc 3, after two discs are already installed, is not covered.

These cases matter because a failure on a later disc is where a new installation has the most to undo. By then one or more discs have been extracted completely, and the run still has to stop, roll back and send its one finish record. A flow that handled a failed extraction only on the first pass through the disc loop would satisfy any script that can be written now.

I add one field to `StepScript`, `onCall`, which counts a step's calls from 1. The value 0 means every call, and it is the default, so `Fail`, `kCancel` and a default-constructed script keep their meaning. `Step` counts the calls per name in `m_callCounts` and uses the entry only when `onCall` is 0 or equals the current count. On any other call it falls back to `StepScript()`, which is a plain success.

With `OnCall(2, Fail(5152))` on the same two-disc run, the first extraction has count 1, does not match and succeeds. The flow then prompts for disc 2, and the second extraction has count 2 and fails. `Calls` gives `kPrepare + kExtract + "WaitForDisc " + kExtract + "Rollback "`, and `Run` should return 5152, since it returns the installed logger's last error location.

I considered giving each step a list of scripts, one for each call. That would let one step do several different things in a run, but a failure or a cancel in the disc loop ends the flow, and the other steps run once, so only one call of a step ever needs something other than success. A list would also force every existing entry into another shape. Keying the script by disc number would suit the extraction steps, but the preparing and completing steps have no disc, whereas a call count means the same for all of them.

The small helper `OnCall` takes a script and returns it with the call set. This way a row can combine it with `Fail` or with `kCancel`, and I do not need a second variant of each. For `WaitForDisc` the count is one behind the disc number, because its first call is for disc 2, so `OnCall(2, kCancel)` means the prompt for disc 3. I say so in the comment on the field, since that is the likeliest mistake when somebody writes a row.

The option also opens a trap. An entry for call 3 in a run with two discs never takes effect, and the step simply succeeds each time. The same already holds for a misspelled step name: with `"CreateConfigurationFile"` instead of `"CreateConfigurationFiles"`, `m_script.find` never matches and every step succeeds. A row that expects a committed installation despite a failing step would pass without testing anything.

For this reason `ScriptedTask` gets `UnplayedSteps`, which returns the names of the entries that never took effect. It reports an entry when the step has no count at all, or when its count is below `onCall`. The misspelled example gives `"CreateConfigurationFile "`, and an entry played as intended adds nothing. The flow test expects the empty string right after it compares `Calls`. Entries with `onCall` 0 only need one call, so a script that hits its step as before still satisfies the check.

The new flow rows cover opening, the disk space check and extraction failing on disc 2, and extraction failing on disc 3. One row repeats the disc 2 extraction failure in mode 4, where no `Rollback` may appear, because only a new installation is rolled back. Two more rows cancel during extraction of disc 2 and at the prompt for disc 3, and both expect finish 3 with a result of 0.

I leave out a cancel during `OpenArchives` on a later disc. Its expected calls depend on whether the flow looks for a cancel between opening and the disk space check, and that would still have to be checked first. A cancel during extraction or at the prompt falls at the end of a step sequence whose continuation the neighbouring rows already settle.

The message table gets three rows for a failing extraction: disc 2 in a new installation, disc 2 in an upgrade, and disc 3 in a new installation. Each disc adds 1000 bytes to the total and 400 extracted bytes, so the percentage is 400 of 1000, then 800 of 2000, then 1200 of 3000, which is 40 each time. The error record and the `ERR` line follow the failing disc's `progress 40`, and then the bar goes to 100. The upgrade row ends with `finish 2` directly after that, while the other two have `status Rolling back...` in between.

I do not add the check for unplayed entries to the message test. That test compares every record in order, and its new rows all expect the error record and the failure line, so an entry that never takes effect already breaks the comparison. No threading question arises from the counts either: `Step` changes them on the copy's thread, and the test reads them after `RunCopy` has joined that thread.

@@ -19,11 +19,15 @@
 enum class Act { kSucceed, kFail, kCancel };
 
 // Default-constructed, this is a plain success with location 0. Step uses that default for every
-// step the script does not name.
+// step the script does not name, and for the calls of a named step that `onCall` leaves out.
 struct StepScript {
     Act act = Act::kSucceed;
     // The error location a failing step records.
     int32_t location = 0;
+    // The one call of the step, counted from 1, on which the script is played; the step's other
+    // calls succeed. 0: every call. The steps of the disc loop run once per disc, so for them this
+    // is the disc number, except for WaitForDisc, whose first call is for disc 2.
+    int onCall = 0;
 };
 
 // A task whose steps do what the script says and note that they ran. A step that cancels has
@@ -45,6 +49,21 @@
     // ran. The FlowRow `calls` strings are built the same way for an exact match.
     std::string Calls() const { return m_calls.str(); }
 
+    // The names of the scripted steps whose script was never played, each followed by a space: the
+    // step did not run at all, or not as often as its `onCall` asks. Empty when the run played the
+    // whole script.
+    std::string UnplayedSteps() const
+    {
+        std::string names;
+        for (const auto& [name, script] : m_script) {
+            const auto count = m_callCounts.find(name);
+            if (count == m_callCounts.end() || count->second < script.onCall) {
+                names += name + ' ';
+            }
+        }
+        return names;
+    }
+
 protected:
     bool CreateRollbackLog() override { return Step("CreateRollbackLog"); }
     bool ReadBundles() override { return Step("ReadBundles"); }
@@ -98,8 +117,12 @@
     bool Step(const char* name)
     {
         m_calls << name << ' ';
+        const int call = ++m_callCounts[name];
         const auto found = m_script.find(name);
-        const StepScript script = found != m_script.end() ? found->second : StepScript();
+        // A script for one call leaves the step's other calls to the default, a plain success.
+        const bool played =
+            found != m_script.end() && (found->second.onCall == 0 || found->second.onCall == call);
+        const StepScript script = played ? found->second : StepScript();
         switch (script.act) {
         case Act::kSucceed: return true;
         // The log line after the send is what makes the task poll the channel and take the cancel
@@ -123,6 +146,8 @@
     std::map<std::string, StepScript> m_script;
     bool m_removable;
     std::ostringstream m_calls;
+    // How often each step has run, by name.
+    std::map<std::string, int> m_callCounts;
     size_t m_open = 0;
 };
 
@@ -159,6 +184,13 @@
 }
 const StepScript kCancel = {Act::kCancel, 0};
 
+// The given script, played only on the step's call number `call` (from 1).
+StepScript OnCall(int call, StepScript script)
+{
+    script.onCall = call;
+    return script;
+}
+
 // Lets gtest print a row by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const FlowRow& row)
 {
@@ -183,6 +215,9 @@
     const std::vector<Record> records =
         RunCopy([&] { result = task.Run(); }, StandInWindow::OptionsRecord(u"/games/vesk", row.mode));
     EXPECT_EQ(row.calls, task.Calls());
+    // A misspelled step, or a call the step never reaches, would leave a plain success. Rows that
+    // expect a commit in spite of their script would then pass without testing anything.
+    EXPECT_EQ("", task.UnplayedSteps());
     EXPECT_EQ(row.runResult, result);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("finish " + std::to_string(row.finish), Describe(records.back()));
@@ -237,7 +272,25 @@
     FlowRow{"SecondDiscOfRemovableDrive", 1, {},
             kPrepare + kExtract + "WaitForDisc " + kExtract + kComplete, 1, 0, 2},
     FlowRow{"CancelAtTheDiscPrompt", 1, {{"WaitForDisc", kCancel}},
-            kPrepare + kExtract + "WaitForDisc Rollback ", 3, 0, 3}),
+            kPrepare + kExtract + "WaitForDisc Rollback ", 3, 0, 3},
+    // Later discs: the discs before are installed whole, then the run ends as on the first one.
+    FlowRow{"ArchivesFailOnTheSecondDisc", 1, {{"OpenArchives", OnCall(2, Fail(5171))}},
+            kPrepare + kExtract + "WaitForDisc OpenArchives Rollback ", 2, 5171, 2},
+    FlowRow{"DiskSpaceFailsOnTheSecondDisc", 1, {{"CheckDiskSpace", OnCall(2, Fail(5180))}},
+            kPrepare + kExtract + "WaitForDisc OpenArchives CheckDiskSpace Rollback ", 2, 5180, 2},
+    FlowRow{"ExtractionFailsOnTheSecondDisc", 1, {{"ExtractArchivesInParallel", OnCall(2, Fail(5152))}},
+            kPrepare + kExtract + "WaitForDisc " + kExtract + "Rollback ", 2, 5152, 2},
+    FlowRow{"ExtractionFailsOnTheSecondDiscOfAnUpgrade", 4,
+            {{"ExtractArchivesInParallel", OnCall(2, Fail(5152))}},
+            kPrepare + kExtract + "WaitForDisc " + kExtract, 2, 5152, 2},
+    FlowRow{"ExtractionFailsOnTheThirdDisc", 1, {{"ExtractArchivesInParallel", OnCall(3, Fail(5152))}},
+            kPrepare + kExtract + "WaitForDisc " + kExtract + "WaitForDisc " + kExtract + "Rollback ",
+            2, 5152, 3},
+    FlowRow{"CancelDuringExtractionOfTheSecondDisc", 1, {{"ExtractArchivesInParallel", OnCall(2, kCancel)}},
+            kPrepare + kExtract + "WaitForDisc " + kExtract + "Rollback ", 3, 0, 2},
+    // The second prompt is the one for disc 3.
+    FlowRow{"CancelAtTheThirdDiscPrompt", 1, {{"WaitForDisc", OnCall(2, kCancel)}},
+            kPrepare + kExtract + "WaitForDisc " + kExtract + "WaitForDisc Rollback ", 3, 0, 3}),
     [](const testing::TestParamInfo<FlowRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -291,6 +344,11 @@
 // Fails extraction at location 5152 after its 400 bytes were counted, so the messages show the bar
 // filled to 100 before the rollback.
 const std::map<std::string, StepScript> kExtractionFails = {{"ExtractArchivesInParallel", Fail(5152)}};
+// The same failure on a later disc only, after the discs before it were extracted.
+const std::map<std::string, StepScript> kSecondExtractionFails = {
+    {"ExtractArchivesInParallel", OnCall(2, Fail(5152))}};
+const std::map<std::string, StepScript> kThirdExtractionFails = {
+    {"ExtractArchivesInParallel", OnCall(3, Fail(5152))}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, InstallFlowMessages, testing::Values(
@@ -307,6 +365,27 @@
                  "status Extracting data/a.pak...", "progress 40", "status Extracting disc 2...", "disc 2",
                  "disc found", "status Extracting data/a.pak...", "progress 40", "progress 100",
                  "INF Completing installation...", "progress 100", "status Finishing...", "finish 1"}},
+    // A failure on a later disc: the prompts and the progress of the discs before, then the same
+    // end as on a single disc. Every disc adds 1000 bytes and extracts 400, so the bar reads 40.
+    MessagesRow{"FailureOnTheSecondDiscRollsBack", 1, &kSecondExtractionFails, 2, 5152,
+                {"INF Preparing installation...", "status Starting...", "status Extracting...",
+                 "status Extracting data/a.pak...", "progress 40", "status Extracting disc 2...", "disc 2",
+                 "disc found", "status Extracting data/a.pak...", "progress 40", "error 0 5152 7",
+                 "ERR ExtractArchivesInParallel failed", "progress 100", "status Rolling back...",
+                 "finish 2"}},
+    // An upgrade is not rolled back, so no status says so.
+    MessagesRow{"FailureOnTheSecondDiscOfAnUpgrade", 4, &kSecondExtractionFails, 2, 5152,
+                {"INF Preparing installation...", "status Starting...", "status Extracting...",
+                 "status Extracting data/a.pak...", "progress 40", "status Extracting disc 2...", "disc 2",
+                 "disc found", "status Extracting data/a.pak...", "progress 40", "error 0 5152 7",
+                 "ERR ExtractArchivesInParallel failed", "progress 100", "finish 2"}},
+    MessagesRow{"FailureOnTheThirdDiscRollsBack", 1, &kThirdExtractionFails, 3, 5152,
+                {"INF Preparing installation...", "status Starting...", "status Extracting...",
+                 "status Extracting data/a.pak...", "progress 40", "status Extracting disc 2...", "disc 2",
+                 "disc found", "status Extracting data/a.pak...", "progress 40", "status Extracting disc 3...",
+                 "disc 3", "disc found", "status Extracting data/a.pak...", "progress 40", "error 0 5152 7",
+                 "ERR ExtractArchivesInParallel failed", "progress 100", "status Rolling back...",
+                 "finish 2"}},
     // The task's own steps: an installer without an uninstall key fails before it writes.
     MessagesRow{"UnconfiguredInstallerFailsBeforeWriting", 4, nullptr, 0, 5162,
                 {"INF Preparing installation...", "status Starting...", "INF Reading bundle information...",
